Kit_HeapBuf::Resize asks for spare room whenever it grows, and for large buffers that extra can be hundreds of megabytes. If a block of that size cannot be had, the growth fails, even when memory would still hold the bytes the caller asked for. Growth should succeed with less spare room, or none, when the usual amount is not available. The minimum allocation must still hold, and a growth that cannot be met at all must still return null and leave the buffer as it was. Successful growth at the usual size and shrinking should behave as today.

When a resize needs a bigger block, Resize takes one number from AllocationFor and passes it to Reallocate. If Reallocate returns false and the new size does not fit the current block, Resize returns null at once. The number from AllocationFor is not what the caller needs, because it includes headroom for later growth. The present code therefore treats "no room for the headroom" and "no room for the data" as the same failure.

The difference matters most for large buffers with a small granularity, where the headroom is half the requested size. With granularity 16 and a request for 1000000000 bytes, AllocationFor picks 1500000000. If the allocator can supply 1.2 billion bytes but not 1.5 billion, the present lines return null although the data would fit. The headroom only saves later reallocations, so losing it is much better than losing the growth.

Reallocate already has a fallback, but it solves another problem. When realloc fails, it asks for a fresh block and copies the bytes over, and that fresh block has the same newAllocation. If the size itself is the obstacle, the second request probably fails like the first. What is missing is a retry with a smaller size, and it belongs in Resize, which knows both newSize and the preferred allocation. Reallocate can keep its simple contract of obtaining exactly the size it is given or reporting false.

I could drop straight to the exact size after the first failure, but then a buffer filled in small steps would go back to the allocator on every step, just when memory is short. So I want an intermediate choice that leaves one granularity of spare room, and only then the exact size. Halving the headroom repeatedly would find a closer fit, but with a small granularity it could take many attempts. Two fallback sizes keep the worst case short and easy to predict.

The fallback sizes come from a small helper, SmallerAllocation, which receives the size that just failed and returns the next smaller one, or 0 when there is none. For the request of 1000000000 bytes with granularity 16, the attempts are 1500000000, then 1000000016, then 1000000000. An allocator that can supply 1.2 billion bytes now satisfies the second attempt, and Resize returns the data pointer. The spare room is then 16 bytes instead of 500000000.

The intermediate size is not always smaller than the preferred one. With granularity 4096 and a request for 10000 bytes, AllocationFor picks 12192, while one granularity of spare room would make 14096. Asking for 14096 after 12192 has failed is pointless, so the helper accepts a candidate only if it is strictly below the size that failed. Here it goes directly to 10000. The same comparison makes the loop end, because each attempt is smaller than the one before it. The sum is computed in int64_t, so a request near INT_MAX plus a granularity does not overflow.

The minimum allocation has to survive the fallback, since the buffer promises not to go below it once it is allocated or reallocated. Both candidates are therefore raised to minAllocation. If the minimum is what determined the preferred size, neither candidate is smaller, the helper returns 0, and Resize returns null after the first failed size, as it does today. Returning 0 as the end marker is safe, because a growth always has a newSize of at least 1.

Shrinking should not take part in this. A failed shrink keeps the larger block, which still holds everything, so there is nothing to rescue by asking again. I split the combined condition into a growth branch with the loop and a shrink branch that makes its single attempt and ignores the result. The shrink branch keeps the check that skips the call when the allocation would not change.

Retrying is safe only if a failed Reallocate leaves the old block intact, and it does: data_ still points to the old block when the fresh allocation fails and the function returns false. I want the comment there to say that the caller may rely on this. The copy constructor also goes through Resize, so a copy can now succeed with a tighter block, and its comment about failure should say that. Callers such as Kit_PtrList, whose Add returns null when the list cannot grow, benefit without any change of their own.

Callers can notice two things. After a fallback, GetAllocated is lower than what AllocationFor gives for the same size, and a complete failure may cost up to six allocator requests instead of two. A test should install an allocator that refuses blocks above a limit, then check the returned pointer, the preserved bytes, the allocated size and the minimum. It should also refuse every request and check that the buffer is unchanged. Any existing test allocator that refuses only a fixed number of requests still has to be checked against the extra attempts.

@@ -1,7 +1,8 @@
 /*
- * Keeps one heap block with a used size and a larger allocated size. Resize grows through
- * AllocationFor's rule and shrinks only on request after a large drop. Each block comes from, and
- * returns to, whatever allocator Kit_HeapAlloc returns at that moment.
+ * Keeps one heap block with a used size and an allocated size that is at least as large. Resize
+ * grows through AllocationFor's rule and shrinks only on request after a large drop. When the block
+ * that the rule picks cannot be had, a growth settles for less spare room before it fails. Each
+ * block comes from, and returns to, whatever allocator Kit_HeapAlloc returns at that moment.
  */
 #include "Kit_HeapBuf.h"
 
@@ -17,6 +18,21 @@
 // Page-granular allocations stay this far below a page multiple.
 constexpr int64_t kPageSlack = 96;
 
+// The next smaller allocation to try for newSize after one of `failed` bytes could not be had, or 0
+// when none is left. The first choice keeps one granularity of spare room, so that a buffer filled
+// in small steps does not need a new block on each of them. The second keeps no spare room.
+// Neither goes below minAllocation.
+//
+// Example with granularity 16 and newSize 1000000000: AllocationFor picks 1500000000, then
+// 1000000016 and 1000000000 follow. With granularity 4096 and newSize 10000 it picks 12192. One
+// granularity of spare room would make 14096, which is no smaller, so 10000 follows directly.
+int SmallerAllocation(int failed, int newSize, int granularity, int minAllocation) {
+  const int64_t roomy = std::max<int64_t>(int64_t(newSize) + granularity, minAllocation);
+  if (roomy < failed) return int(roomy);
+  const int exact = std::max(newSize, minAllocation);
+  return exact < failed ? exact : 0;
+}
+
 }  // namespace
 
 // A granularity of 0 or below becomes 1.
@@ -24,7 +40,8 @@
 
 Kit_HeapBuf::Kit_HeapBuf(const Kit_HeapBuf& other)
     : granularity_(other.granularity_), minAllocation_(other.minAllocation_) {
-  // If allocation fails, the copy stays empty and size 0.
+  // The copy may get less spare room than usual when memory is short. If no block that holds the
+  // bytes can be had, the copy stays empty and size 0.
   if (other.size_ > 0 && Resize(other.size_, false)) std::memcpy(data_, other.data_, size_t(size_));
 }
 
@@ -68,10 +85,19 @@
     // never shrinks.
     const bool shrink = fits && resizeDown && newSize < size_ && newSize < allocated_ / 2 &&
                         int64_t(newSize) < int64_t(allocated_) - 4 * int64_t(granularity_);
-    if (!fits || shrink) {
+    if (!fits) {
+      // Spare room only saves later reallocations, so a growth gives it up before it fails. Each
+      // pass asks for less than the one before, and never for less than newSize.
+      int allocation = AllocationFor(newSize);
+      while (!Reallocate(allocation)) {
+        allocation = SmallerAllocation(allocation, newSize, granularity_, minAllocation_);
+        if (allocation == 0) return nullptr;
+      }
+    } else if (shrink) {
       const int allocation = AllocationFor(newSize);
-      // A failed shrink keeps the larger block, which still holds everything.
-      if (allocation != allocated_ && !Reallocate(allocation) && !fits) return nullptr;
+      // A failed shrink keeps the larger block, which still holds everything. No other size is
+      // tried for it.
+      if (allocation != allocated_) Reallocate(allocation);
     }
     size_ = newSize;
   }
@@ -82,7 +108,8 @@
   const Kit_HeapAllocator& heap = Kit_HeapAlloc();
   void* block = data_ ? heap.reallocate(data_, size_t(newAllocation)) : heap.allocate(size_t(newAllocation));
   // When realloc fails, a fresh block plus a copy is tried. The old block is released only after
-  // its bytes are copied, so a second failure loses nothing.
+  // its bytes are copied, so a second failure loses nothing. Resize relies on this when it calls
+  // again with a smaller allocation.
   if (!block && data_) {
     block = heap.allocate(size_t(newAllocation));
     if (!block) return false;
